When a CSV table has the same tag under several groups, such as IFD0:Artist and IFD1:Artist, the import takes whichever column comes last. A thumbnail's or another group's column can then replace the main image's value, or hide it when its cell is empty. The column without a group, or in group EXIF or IFD0, should win over other groups wherever it stands, for SourceFile as well as the three caption fields. If its cell is empty, the row leaves that field alone. Tables that have a tag only under other groups should import as they do now.

The import recognises a column by the name that columnName returns, which is everything after the last colon, trimmed and in lower case. The group in front of the colon is discarded. That is convenient for a table with one Artist column, because "Artist" and "IFD0:Artist" both become "artist". It also means that "IFD1:Artist" and "XMP-tiff:Artist" become "artist" as well.

The header loop then stores the index of each match in a plain qsizetype and overwrites whatever an earlier header stored there. The comment above the loop says so openly: if two headers give the same name, the later column wins. Column order therefore decides which tag is used, although order says nothing about which one describes the main image.

Take the header SourceFile,IFD0:Artist,IFD1:Artist and the row a.jpg,Ann, with an empty last cell. Today artist is first set to 1 and then to 2. The cell lambda looks at row[2], finds it empty and returns nullopt, which leaves the field unset. The value "Ann" is in the table and is lost without any message. With the new selection, artist.index stays 1 when the IFD1 header arrives, so cell returns "Ann".

A filled cell is worse than an empty one. With SourceFile,IFD0:ImageDescription,IFD1:ImageDescription and the row a.jpg,Harbour,Preview, the present loop ends with description at 2 and produces "Preview", the thumbnail directory's text. The new loop keeps index 1 and produces "Harbour". If the two description columns are swapped, along with their cells, the present code happens to get it right, and so does the new one: the IFD1 column is taken first and then replaced by the IFD0 column.

The cause is that the group is discarded before the choice is made, so the choice has to take the group into account. I add columnGroup, which returns the group next to the tag in lower case, and belongsToMainImage, which accepts no group, "exif" or "ifd0". A header without a group has to count as the main one, because that is the form a plain table uses and there is nothing in it to suggest another directory.

Headers can carry more than one group, for example "EXIF:IFD1:Artist". Checking only the first group would accept this as EXIF and bring the thumbnail column back in. columnGroup therefore takes the text between the last two colons, which gives "ifd1" here and "ifd0" for "EXIF:IFD0:Artist". It trims and lowers the group just as columnName does with the name, so stray spaces or letter case do not change the result.

The selection itself needs to remember two things for each known column: its index and whether it belongs to the main image. I put both in a small struct, ColumnChoice, with an offer function that ignores a column from another group once a main one is held. Four pairs of loose variables would need the same condition written out in each of the four branches, and one of them could easily drift from the others.

Simply letting the first column win would be shorter, but it only turns the dependence on order around: XMP-tiff:Artist followed by Artist works today and would then break. Refusing every prefix except IFD0 is also wrong, because a table with only XMP-tiff:Artist is accepted at present. With offer, such a column is taken because no main column is held, so that table gives the same value as before.

I considered falling back to another group's cell when the main column's cell is empty. I decide against it, because an empty cell is documented to leave the tag alone, and a fallback would write a thumbnail's text into a picture whose main field the table deliberately shows as blank. This is a noticeable difference in one case: for IFD0:Artist empty and a later IFD1:Artist holding "Bob", the present code yields "Bob" and the new code yields nullopt.

Between two columns of equal standing, such as Artist and IFD0:Artist, or two columns that both belong to other groups, the later one still wins. Nothing in the headers ranks one above the other, and keeping the existing order rule there avoids changing results without a reason. The comment above the loop has to state both parts of the rule, since its present sentence becomes false.

SourceFile goes through the same selection. A grouped column that happens to have that name should not displace the plain SourceFile column, because the path decides which picture a row belongs to. The index still starts at -1, so an empty table or a header without such a column still reaches the IDS_CLI_CSV_NO_SOURCE error and returns false. The cell lambda takes the ColumnChoice and keeps its checks for a missing column, a short row and an empty cell. The program's command-line entry point calls CsvImport::jobs with the same arguments as before.

A test should pin down the IFD0 and IFD1 pair in both orders, with the IFD1 cell filled and with it empty. It should also cover an empty IFD0 cell beside a filled IFD1 cell, a header with two groups such as "EXIF:IFD1:Artist" beside "EXIF:IFD0:Artist", and a grouped SourceFile after the plain one. A table with only XMP-tiff:Artist belongs there too, so that the preference never turns into a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns an ExifTool-style CSV table into set jobs and matches those jobs to the pictures named on
- * the command line. jobs reads the header to find each known column by name, then makes one job
+ * the command line. jobs reads the header to find each known column by name; where several groups
+ * have a column of that name, the main image's own is preferred. It then makes one job
  * per data row that has a SourceFile. Each job copies the base request and sets only the fields
  * whose cells are non-empty. restrictTo keys every job by its canonical path and keeps, in picture
  * order, the job for each picture, reporting any picture that has no row.
@@ -18,13 +19,49 @@
 namespace lumicap {
 
 namespace {
-// "IFD0:Artist" and "Artist" name the same column; letter case aside.
+// "IFD0:Artist" and "Artist" give the same name, letter case aside. So does "IFD1:Artist", which
+// belongsToMainImage tells apart.
 QByteArray columnName(const QByteArray &header)
 {
     // Example: "IFD0:Artist " gives lastIndexOf 4, then mid(5) "Artist ", then "artist". With no
     // colon lastIndexOf is -1, so mid(0) keeps the whole header.
     return header.mid(header.lastIndexOf(':') + 1).trimmed().toLower();
 }
+
+// The group that stands next to the tag in a header, in lower case; empty when there is none.
+QByteArray columnGroup(const QByteArray &header)
+{
+    const qsizetype colon = header.lastIndexOf(':');
+    if (colon < 0)
+        return QByteArray();
+    // Example: "EXIF:IFD1:Artist" leaves "EXIF:IFD1", then gives "ifd1", the more exact of the two.
+    const QByteArray groups = header.left(colon);
+    return groups.mid(groups.lastIndexOf(':') + 1).trimmed().toLower();
+}
+
+// Whether a column holds the main image's own tag, not a thumbnail's (IFD1) or the copy that
+// another group such as XMP keeps. A header without a group is taken to mean the main image.
+bool belongsToMainImage(const QByteArray &header)
+{
+    const QByteArray group = columnGroup(header);
+    return group.isEmpty() || group == "exif" || group == "ifd0";
+}
+
+// The column chosen for one known name.
+struct ColumnChoice
+{
+    qsizetype index = -1; // -1 while no column has the name
+    bool mainImage = false;
+
+    // Takes the column unless it would replace the main image's with another group's.
+    void offer(qsizetype column, bool columnOfMainImage)
+    {
+        if (mainImage && !columnOfMainImage)
+            return;
+        index = column;
+        mainImage = columnOfMainImage;
+    }
+};
 
 // The same file, however it was named.
 QByteArray fileKey(const QByteArray &path)
@@ -40,32 +77,35 @@
 bool CsvImport::jobs(const QByteArray &csv, const SetRequest &base, std::vector<SetJob> &jobs, QString &error)
 {
     const QList<CsvRow> rows = CsvTable::parse(csv);
-    qsizetype source = -1, description = -1, artist = -1, copyright = -1;
-    // value(0) gives an empty row for an empty table, so source stays -1 and the no-SourceFile
-    // error follows.
+    ColumnChoice source, description, artist, copyright;
+    // value(0) gives an empty row for an empty table, so source.index stays -1 and the
+    // no-SourceFile error follows.
     const CsvRow header = rows.value(0);
-    // If two headers give the same name, the later column wins.
+    // If several headers give the same name, a column of the main image wins over one of another
+    // group, wherever it stands; between equals the later column wins.
     for (qsizetype k = 0; k < header.size(); ++k) {
         const QByteArray name = columnName(header[k]);
+        const bool mainImage = belongsToMainImage(header[k]);
         if (name == "sourcefile")
-            source = k;
+            source.offer(k, mainImage);
         else if (name == "imagedescription")
-            description = k;
+            description.offer(k, mainImage);
         else if (name == "artist")
-            artist = k;
+            artist.offer(k, mainImage);
         else if (name == "copyright")
-            copyright = k;
+            copyright.offer(k, mainImage);
     }
-    if (source < 0) {
+    if (source.index < 0) {
         error = loadString(IDS_CLI_CSV_NO_SOURCE);
         return false;
     }
     // A short row or an empty cell gives nullopt, which leaves the field unset rather than
     // deleting it.
-    const auto cell = [](const CsvRow &row, qsizetype column) -> std::optional<QByteArray> {
-        if (column < 0 || column >= row.size() || row[column].isEmpty())
+    // Another group's column is not consulted in its place.
+    const auto cell = [](const CsvRow &row, const ColumnChoice &column) -> std::optional<QByteArray> {
+        if (column.index < 0 || column.index >= row.size() || row[column.index].isEmpty())
             return std::nullopt;
-        return row[column];
+        return row[column.index];
     };
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const CsvRow &row = rows[r];
